The accuracy report gives only a year for each body's largest error, and for samples near the end of the range that year can be wrong. Show the calendar date and UT time of the worst sample instead, so the case can be reproduced.

The report stores `1950 + k` in `worstYear[b]` whenever `err` exceeds `maxErr[b]`, and prints it under "worst year". That treats the sample index as a count of calendar years, but the instant `t` advances by 365.2422 + 3.71 days per step, so the drift adds up to about a year by the end. Even when the year is right, it does not identify the sample: the month and time of day vary from step to step, and for the Moon an hour matters as much as a day does for the Sun.

Two samples show the mismatch. For k = 99 the offset from 1950-01-01 is 36526.2678 days, which is 2050-01-02 06:25, yet the present code stores 2049. For k = 100 the 371-day correction leaves 36524.22 days, which is 2049-12-31 05:16, yet the present code stores 2050. For k = 50 the year 2000 is right, but the reader cannot tell that the sample falls on 4 July at 14:38.

I could derive the year from `t` and keep the column, but that would fix only the last samples and still leave the case hard to reproduce. Storing `t` itself is just as cheap, and `DecodeDateTime` from the common date header already splits such a value into calendar parts. Every instant in the program is UT, so the heading can say so. Minutes are precise enough for an error given in degrees to four decimals. I print the parts directly in the row, where they fill exactly 16 characters, and widen the heading to match.

The comparison stays strict, so the earliest of several equal maxima is still the one reported. The error and distance figures and the `max_deg_` counters keep their values and names; only the printed column changes, which matters to anyone who reads the table by script. A check should pin down the last two samples, because there the index and the calendar year disagree.

@@ -61,14 +61,16 @@
 #else
     double maxErr[velmora::kBodyCount] = {}, sumErr[velmora::kBodyCount] = {};
     double maxDist[velmora::kBodyCount] = {};
-    int worstYear[velmora::kBodyCount] = {};
+    // Instant (UT) of the largest error, to repeat that one case.
+    velmora::TDateTime worstTime[velmora::kBodyCount] = {};
     int n = 0;
     for (auto _ : state) {
         velmora::Ephemeris eph;
         n = 0;
         for (int k = 0; k <= 100; ++k) {
             // 1950-01-01 to 2050-01-01 in steps of 365.24 days plus a drift
-            // that moves the sample through the months and times of day.
+            // that moves the sample through the months and times of day. The
+            // drift adds up to a year, so 1950 + k is not always the year of t.
             const velmora::TDateTime t = velmora::EncodeDateTime(1950, 1, 1) + k * 365.2422 + k * 3.71 - (k == 100 ? 371 : 0);
             velmora::UpdateBodies(eph, t);
             const double jd = static_cast<double>(velmora::JulianDate(t));
@@ -80,7 +82,7 @@
                 sumErr[b] += err;
                 if (err > maxErr[b]) {
                     maxErr[b] = err;
-                    worstYear[b] = 1950 + k;
+                    worstTime[b] = t;
                 }
                 maxDist[b] = std::fmax(maxDist[b], std::fabs(static_cast<double>(body.DISTANCE) - dist) / dist);
             }
@@ -88,12 +90,14 @@
         }
     }
     std::printf("\nMean-element positions against VSOP87 / ELP 2000-82B (libnova), %d dates 1950-2050\n", n);
-    std::printf("%-8s %12s %12s %10s %16s\n", "body", "max err deg", "mean err deg", "worst year", "max dist err %");
+    std::printf("%-8s %12s %12s %16s %16s\n", "body", "max err deg", "mean err deg", "worst date (UT)", "max dist err %");
     const char* names[] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
     for (int b = 0; b < velmora::kBodyCount; ++b) {
+        const velmora::DateTimeParts worst = velmora::DecodeDateTime(worstTime[b]);
         // The Sun's DISTANCE is fixed at 1 AU by design; its error is not a position error.
-        std::printf("%-8s %12.4f %12.4f %10d %16.3f\n", names[b], maxErr[b], sumErr[b] / (n * state.iterations()),
-                    worstYear[b], 100.0 * maxDist[b]);
+        std::printf("%-8s %12.4f %12.4f %04d-%02d-%02d %02d:%02d %16.3f\n", names[b], maxErr[b],
+                    sumErr[b] / (n * state.iterations()), worst.year, worst.month, worst.day,
+                    worst.hour, worst.minute, 100.0 * maxDist[b]);
         state.counters[std::string("max_deg_") + names[b]] = maxErr[b];
     }
 #endif
